Command-line arguments name the files of connected units strictly by turn: whichever unit is used first takes the first argument. A program that skips a unit in one run, or uses its units in another order, therefore puts its output under the wrong name. Let a user tie a name to a unit by writing the argument as `7=REPORT.TXT`, wherever it stands on the command line. Arguments without such a number keep being handed out by turn, and a blank name after the number leads to the usual question. Numbers that always mean the console (0, 5, 6) cannot be tied this way.

`chooseName` gives a unit its file name today. It asks `platform::argument(nextArgument)` for the next command-line argument, advances `nextArgument`, trims the blanks and uses the result. The unit number comes in as a parameter, but it plays no part in selecting the argument. The order in which units are first used therefore decides which file each one gets.

That order belongs to the program's control flow, not to the user. If a program writes unit 7 only when it has totals to print and always writes unit 8, the first argument belongs to unit 7 in one run and to unit 8 in another. The user cannot express which unit a name is meant for, so a name can silently land on the wrong unit.

The natural cure is an argument that carries the number itself, in the form `7=REPORT.TXT`. I considered taking the names from environment variables, but the arguments are already the source of file names, and all access to the system is meant to go through the platform layer, which offers no such service. A separate option with its value in the following argument would also need more rules about which arguments belong together.

Take the arguments `7=TOTALS.TXT` and `SUMMARY.TXT`, with unit 8 used before unit 7. Under the present lines unit 8 takes the first argument whole, so its name is `7=TOTALS.TXT`, and unit 7 then gets `SUMMARY.TXT`. Under the new lines `argumentFor(8)` finds no argument numbered 8, skips the numbered one, and returns `SUMMARY.TXT`. When unit 7 comes, `argumentFor(7)` finds its own argument at index 1 and returns `TOTALS.TXT`.

The lookup needs two passes with different starting points. The search for a unit's own argument always begins at index 1, because the by-turn counter may already have moved past it, as it has in the example above. Only the second pass uses and advances `nextArgument`, and it steps over numbered arguments so that one unit never picks up a name meant for another. With no numbered arguments on the command line, the first pass finds nothing and the second returns exactly the argument that is taken today.

Recognising the form has to be strict, because an equals sign is legal in a file name. I parse the text before the first equals sign with `std::from_chars` and require that the number reaches right up to that sign. `A=B.TXT`, `=B.TXT` and `7A=B.TXT` all stay plain names, and so does a number too large for an `int`. `std::from_chars` also accepts a leading minus sign, which is welcome because `resolveUnit` takes any `int` as a unit number.

The console numbers need a decision. `resolveUnit` returns the console for `CONSOLE_UNIT`, 0, 5 and 6 before any connection is considered, so an argument numbered 6 could never be claimed. If I treated `6=OUT.TXT` as numbered, it would vanish without a word. I prefer to leave it a plain name, as it is now: the result is a file with a telling name, and the meaning of the argument does not change. The parser and `resolveUnit` then have to agree on which numbers these are, so one predicate, `isConsoleNumber`, serves both, with 5 and 6 as named constants. In `resolveUnit` those two must be tested before the predicate, since they fix the direction while the others follow the caller's.

A blank name keeps its present meaning. Today a blank argument is consumed and leaves `chosen` empty, and the loop then asks the question. An argument `7=` gives unit 7 an empty name through the same path, so the user is asked for the file of unit 7. For this reason the lookup returns an optional: an argument that is present but blank is different from no argument at all, and only the latter goes to the branch that calls `endOpenLine`.

The length check follows the lookup and needs no change, but it now measures the name without the number. A name of exactly 80 bytes is accepted after `7=`, because `NAME_LIMIT` limits the name and not the whole argument. A longer one still goes to `refuseLongName`, which then shows the name alone. The comment on `NAME_LIMIT` should say that the number does not count.

Two loose cases remain, and I settle both simply. If two arguments carry the same number, the first one wins, because a number is connected only on its first use and later statements find it in the table. A numbered argument whose unit is never used is ignored, just as a surplus plain argument is today. One thing does change for existing users: a file really called `7=X.TXT` can no longer be given in that spelling, but `./7=X.TXT` still works, since the text before the sign is then not a number.

No new state is needed. `startConsole` already resets `nextArgument` for a new command line, and the numbered arguments are read afresh from the platform on each connection. Scanning a command line once per connected unit costs next to nothing beside opening a file. The comment in `startConsole` does become false, because the first argument no longer necessarily names the first unit connected, so it has to describe the by-turn arguments instead.

Tests should pin the example above in both orders of first use, and a command line with only plain arguments to show that their order is untouched. They should also cover `7=` leading to the question, an 80-byte and an 81-byte name after the number, and the spellings that must stay plain, among them `6=OUT.TXT` and `7A=B.TXT`. A second `startConsole` within one process should show that the turn starts again at the first argument.

@@ -3,7 +3,10 @@
 #include "textio/units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "textio/end.h"
 #include "textio/inputlines.h"
@@ -32,9 +35,13 @@
 
 constexpr int SLOT_COUNT = 20;
 Slot slots[SLOT_COUNT];
-int nextArgument = 1;  // argument 0 is the program itself
-
-constexpr std::size_t NAME_LIMIT = 80;     // bytes of an argument's name, blanks around it aside
+int nextArgument = 1;  // the next one to take by turn; argument 0 is the program itself
+
+// The unit numbers that are always the console's input and its output.
+constexpr int INPUT_UNIT = 5;
+constexpr int OUTPUT_UNIT = 6;
+
+constexpr std::size_t NAME_LIMIT = 80;     // bytes of an argument's name, blanks and unit number aside
 constexpr std::size_t ANSWER_LIMIT = 81;   // bytes of a typed answer
 constexpr std::size_t PATH_CAPACITY = 4096;
 
@@ -50,6 +57,32 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The numbers that are the console without any connection.
+bool isConsoleNumber(int number) {
+  return number == CONSOLE_UNIT || number == 0 || number == INPUT_UNIT || number == OUTPUT_UNIT;
+}
+
+// One command-line argument: `7=REPORT.TXT` names the file of unit 7, any
+// other argument is a name for whichever unit's turn it is.
+struct FileArgument {
+  std::optional<int> number;  // empty: taken by turn
+  std::string_view name;      // blanks around it aside; may be empty
+};
+
+// Only a whole number right before the first "=" ties the name to a unit. The
+// console's numbers are never connected, so with one of them the argument
+// stays a plain name instead of being lost.
+FileArgument readArgument(std::string_view argument) {
+  const std::string_view whole = trimBlanks(argument);
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, whole};
+  const char* numberEnd = whole.data() + equals;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(whole.data(), numberEnd, number);
+  if (error != std::errc{} || stop != numberEnd || isConsoleNumber(number)) return {std::nullopt, whole};
+  return {number, trimBlanks(whole.substr(equals + 1))};
 }
 
 // How each device name is bound here: the console and standard error are the
@@ -147,13 +180,28 @@
   runTimeError(Error::fileNotFound, Statement::open, trimBlanks(name.substr(0, IoUnit::NAME_CAPACITY - 1)));
 }
 
-// Where the name comes from: the next command-line argument, else (and when
+// The name the command line has for a unit: that of the first argument with
+// its number, else that of the next argument without one. Empty when neither
+// is left; a blank name is still a name found.
+std::optional<std::string_view> argumentFor(int number) {
+  for (int index = 1; const char* argument = platform::argument(index); ++index) {
+    const FileArgument read = readArgument(argument);
+    if (read.number == number) return read.name;
+  }
+  while (const char* argument = platform::argument(nextArgument)) {
+    ++nextArgument;
+    const FileArgument read = readArgument(argument);
+    if (!read.number) return read.name;
+  }
+  return std::nullopt;
+}
+
+// Where the name comes from: the unit's command-line argument, else (and when
 // that argument is blank) the answer to the question, asked until it is not.
 std::size_t chooseName(int number, char (&name)[ANSWER_LIMIT + 1]) {
   std::string_view chosen;
-  if (const char* argument = platform::argument(nextArgument)) {
-    ++nextArgument;
-    chosen = trimBlanks(argument);
+  if (const std::optional<std::string_view> named = argumentFor(number)) {
+    chosen = *named;
     if (chosen.size() > NAME_LIMIT) refuseLongName(chosen);
   } else {
     endOpenLine();
@@ -297,9 +345,9 @@
 }  // namespace
 
 IoUnit& resolveUnit(int number, Direction direction) {
-  if (number == CONSOLE_UNIT || number == 0) return consoleFor(direction);
-  if (number == 5) return consoleFor(Direction::input);
-  if (number == 6) return consoleFor(Direction::output);
+  if (number == INPUT_UNIT) return consoleFor(Direction::input);
+  if (number == OUTPUT_UNIT) return consoleFor(Direction::output);
+  if (isConsoleNumber(number)) return consoleFor(direction);
   for (Slot& slot : slots)
     if (slot.used && slot.number == number) return unitOf(slot, direction);
   return connectUnit(number, direction);
@@ -307,7 +355,8 @@
 
 void startConsole(int argc, char** argv) {
   platform::setArguments(argc, argv);
-  // A new command line: its first argument names the first unit connected.
+  // A new command line: its arguments without a unit number are taken by turn,
+  // from the first one on.
   nextArgument = 1;
   consoleShared = platform::isCharacterDevice(platform::STDIN) &&
                   platform::isCharacterDevice(platform::STDOUT);
